The sheetdesk command sweep passes when the press passes report no failures and at least two commands were pressed. It never checks which sheet forms the program builds. A sheet built at startup, a View and Update that builds no sheet, or one that builds a second form could pass unnoticed.

The sweep should verify that no sheet form exists right after the start and that exactly one exists after each pass. It should also cover View and Update used twice on its own: the sheet appears, the same form stays, and the program can be left with it open.

At present `run` starts the program, hands it to a pass, and then checks two things: `result.failures` is empty and `result.pressed` is at least 2. Both describe the pressing. Neither describes the program's own windows, although the object that owns them, `app`, is still alive in the fixture when those checks run.

That leaves a gap around the sheet forms. `SheetdeskApp` promises that it starts with its selection form and holder form, and that it builds a sheet form only when that sheet is first chosen. Its `windows()` lists those two forms first, followed by the sheets in the order they were built. This sweep drives the whole program for a given chip, so it is a natural place to hold the program to that promise, and it does not do so today.

Take the row `kf02`, which is chip 8, and suppose View and Update stops building anything while its menu item still runs. The press is still counted, and so is the print command. If the pass records no failure of its own, `pressed >= 2` holds and the row passes under the present checks. With the count of built sheets, the list after the pass is empty, its size is 0 instead of 1, and the row fails with the text `sheets built: []`.

The opposite fault is a form built afresh on each View and Update. If the command is pressed twice, as it can be in the close pass, `windows()` holds four entries: the two standing forms and two sheets. Nothing in the present checks looks at that number. With the new check the size is 2 instead of 1, and the message lists the object names of both forms, which shows at once whether it is one sheet built twice or another chip's sheet.

I derive the sheets from `windows()` by skipping the first two entries, and I name that number `kStandingWindows`. The alternative is to look a sheet up by object name through `sheet()`, but that would need a table of names per chip in the test, and it would miss an unexpected extra form. Counting what lies behind the standing windows needs no knowledge of any particular chip, so it works for each row as it is, including the one with live check rows.

The start has to be checked as well, before the pass begins. If a sheet were already built by then, the count of 1 afterwards would say nothing about View and Update. So `run` first requires that `windows()` has exactly `kStandingWindows` entries and that the first of them is the selection form. The second condition also protects the skipping: if the order changed, the helper would drop the wrong entries.

The passes still leave one question open. They press many things and are judged at the end, so they do not show that View and Update alone is what builds the sheet. I therefore add a case that calls `subviewandupdateconfirmClick` directly on a freshly started program, with no other command before it. It expects one sheet and waits until that sheet is visible. Then it calls the handler again and expects the list of sheets to equal the first list, pointer for pointer, with the form still visible. Comparing the lists is stricter than comparing sizes, because a form that was replaced by another would keep the size at 1.

I hold the form in a `QPointer`, since the fault being looked for could delete it, and the visibility check must then fail cleanly instead of reading a dead widget. For visibility I use `waitUntil` rather than an immediate check after each call. The form is probably shown before the handler returns, but the case has no reason to depend on that, and the wait returns as soon as the condition is true.

The new case ends through `exitProgram`, the same way out that the passes are documented to take, and requires its list of failures to be empty. This leaves the program with the sheet still open and no sweep before it, which is a state a user reaches easily. I do not call the print handler directly in this case. Printing goes through a setup dialog, and the sweep already deals with windows that open modally, so repeating that by hand would add risk and prove little.

The existing checks stay as they are, and the new ones stand beside them. The count after a pass can be read safely, because the fixture releases `app` only in its destructor, so the forms are still owned after the main window has closed. The one assumption worth confirming by a run is that Print uses the same form as View and Update; the program's description of one form per member says that it does. The comment at the top gains a few lines, so that it also tells what the sweep expects of the sheets.

@@ -4,6 +4,9 @@
 // press the program must still run and answer events, and closing its main
 // window at last must end it. The close pass opens the chip's sheet, closes
 // every window by its own close and then presses every command the same way.
+// The sheets are counted beside it: none is built when the program has
+// started, and after a pass there is the selected chip's one and no other,
+// however often its commands were pressed.
 #include "sheets/multichip/forms/sheetdeskapp.h"
 #include "sheets/multichip/forms/tpconfirmselection.h"
 
@@ -19,6 +22,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The windows sheetdesk has from its start: the selection form and the
+// holder form. The sheet forms follow them as they are built.
+constexpr int kStandingWindows = 2;
 
 // One sheetdesk on the demo installation with the chip selected, and what
 // the sweep needs of it.
@@ -53,6 +60,18 @@
         return true;
     }
 
+    // The sheet forms built so far, in the order they were built.
+    QList<QWidget*> builtSheets() const { return app->windows().mid(kStandingWindows); }
+    // Their object names, as a failed check tells them.
+    QString sheetNames() const
+    {
+        QStringList names;
+        const QList<QWidget*> forms = builtSheets();
+        for (const QWidget* form : forms)
+            names.append(form->objectName());
+        return QStringLiteral("sheets built: [%1]").arg(names.join(QStringLiteral(", ")));
+    }
+
     bool chipSelected = false;
     bool ended = false;
     std::unique_ptr<sheets::SheetdeskApp> app;
@@ -80,15 +99,46 @@
     void everyWindowClosedThenEveryCommand_data() { chips(); }
     void everyWindowClosedThenEveryCommand() { run(korvan::test::closeSweepAndLeave); }
 
+    // View and Update alone, with no command before it: it builds and shows
+    // the chip's sheet, a second one keeps that same form, and the program
+    // is left with the sheet still open.
+    void viewTwiceKeepsOneSheet_data() { chips(); }
+    void viewTwiceKeepsOneSheet()
+    {
+        QFETCH(int, chip);
+        SweptSheetdesk d(chip);
+        QVERIFY(d.start());
+        QVERIFY2(d.builtSheets().isEmpty(), qPrintable(d.sheetNames()));
+
+        d.app->selection()->subviewandupdateconfirmClick();
+        const QList<QWidget*> built = d.builtSheets();
+        QVERIFY2(built.size() == 1, qPrintable(d.sheetNames()));
+        const QPointer<QWidget> sheet(built.first());
+        const auto shown = [&sheet] { return sheet && sheet->isVisible(); };
+        QVERIFY(korvan::test::waitUntil(shown));
+
+        d.app->selection()->subviewandupdateconfirmClick();
+        QVERIFY2(d.builtSheets() == built, qPrintable(d.sheetNames()));
+        QVERIFY(korvan::test::waitUntil(shown));
+
+        const QStringList failures = korvan::test::exitProgram(d.program, d.prompter);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+
 private:
     static void run(korvan::test::SweepPass pass)
     {
         QFETCH(int, chip);
         SweptSheetdesk d(chip);
         QVERIFY(d.start());
+        // No sheet yet: the pass's own commands have to build it.
+        QVERIFY2(d.app->windows().size() == kStandingWindows, qPrintable(d.sheetNames()));
+        QVERIFY(d.app->windows().first() == d.app->selection());
         const korvan::test::SweepResult result = pass(d.program, d.prompter);
         QVERIFY2(result.failures.isEmpty(), qPrintable(result.failures.join(QLatin1Char('\n'))));
         QVERIFY(result.pressed >= 2);
+        // The chip's sheet was built, once, and no other chip's.
+        QVERIFY2(d.builtSheets().size() == 1, qPrintable(d.sheetNames()));
     }
 };
 
